When a post card draws at least one picture inline, any picture that could not be drawn disappears without a trace, and pictures past the inline limit are only counted in a note. Either way the reader has no link to open them, although a card where nothing could be drawn lists every link. Please make a card with some drawn pictures also give the links of the missing ones: failed pictures under a line saying how many failed, and those past the limit after the existing note. Each link should carry the picture's number in the post. Other cards should print as they do today.

The card gathers its pictures into one vector, `pictures`, and draws at most `kMaxCardPictures` of them, which is 6. Each drawing comes from `RenderImageFromURL`, and an empty string means that no drawing came back. The loop then just continues, so the only trace of the failure in this function is that `printed` does not go up. After the loop, a dim note says how many pictures lie past the sixth.

Links appear only in the fallback, which runs when `printed == 0` and there is at least one picture. So the card is either fully informative about links or silent about them. One successful drawing is enough to switch the whole list off, even though that drawing says nothing about the pictures that failed or were never tried. A reader who sees that two more pictures exist has no way to reach them from the card.

Take a post with eight pictures on a terminal that can draw, where the second one fails. Today the card prints five drawings and then "  ... 还有 2 张图片". Picture 2 is not mentioned at all, and pictures 7 and 8 are a bare count. With the new behaviour, the five drawings are followed by "[1 张图片未能显示]" and the link of 图片2, then by the same note and the links of 图片7 and 图片8.

I keep failed pictures and pictures past the cap apart, because they are missing for different reasons. One merged list after the note would put three links under a line that says two more, which reads like a miscount. With a heading of their own for the failures, each count matches the links right below it. The failures also come first, so the numbers in the two groups run upwards.

Printing a failed picture's link at the moment it fails would be simpler, but it does not work with the fallback. At that point the loop does not know whether a later picture will draw. If none does, the fallback prints the full list, and the link would appear twice. So I collect the positions in a `failed` vector and decide after the loop, when `printed` is final. The same condition, `printed > 0`, guards the links after the note, since the full list already covers them when nothing was drawn.

That keeps the all-failed cards as they are. Three pictures that all fail still give "[3 张图片]" and three links, with no failure heading. Eight that all fail still give the note about two more, then "[8 张图片]" and eight links. On a terminal without picture support the drawing block is skipped entirely, so `failed` stays empty and only the fallback runs. A card whose pictures all draw and number six or fewer gains nothing either, because both new groups are empty.

The numbers should be positions in `pictures`, not positions within the failed group. The fallback already numbers that way, and the cover, when there is one, goes in ahead of the `images` links, so it is 图片1. Keeping one numbering means that 图片7 refers to the same picture whether the reader sees it after the note or in the full list. This is why `failed` holds indexes and not copies of the links.

Four places now write a link line: failed pictures, pictures past the cap, the fallback list and the video list. They share one shape, a dim numbered label followed by the link in `kLinkStyle`, passed through `SanitizeForTerminal`. I put that in one helper, `LinkLine`, with the two label formats as constants beside the cap. The picture and video lists that exist today go through it with the same label text, so their output does not change, and the new lines get the same sanitising without repeating the expression. The comment on `kMaxCardPictures` also has to change, because it ties the link list to the case where nothing is drawn.

The cap itself stays as it is. I could let a failed picture free its slot, so that a seventh is tried in its place, but that would mean more fetches on a card whose pictures are failing, and the note is deliberately computed from the fixed cap. The new link groups have no limit of their own, which matches the fallback list. A post with very many pictures therefore prints a long list, but only of links that the reader would otherwise lose.

Tests should install a picture fetcher that fails for chosen links and pin the drawing protocol, so that `printed` is predictable. The eight-picture example above covers both groups, their order and their numbering. An all-failed post of eight should show each link exactly once and no failure heading, and a post of six that all draw should show no link lines for pictures. Existing expectations that compare the whole output of a partly drawn card, if there are any, would need checking, since those are the cards that gain lines.

@@ -15,11 +15,21 @@
 constexpr Style kCardTitleStyle = Style().Bold().Fg(0xbc8cff);
 constexpr Style kBodyStyle = Style().Fg(0xe6edf3).Width(78);
 constexpr Style kLinkStyle = Style().Fg(0x58a6ff);
-// Caps only the pictures drawn inline; the link list shown when none is drawn has no cap.
+// Labels of the numbered link lines, for LinkLine.
+constexpr std::string_view kPictureLabel = "  📷 图片%d: ";
+constexpr std::string_view kVideoLabel = "  🎬 视频%d: ";
+// Caps only the pictures drawn inline; the links listed for pictures not drawn have no cap.
 constexpr size_t kMaxCardPictures = 6;
 
 // Each call writes one line to standard error, not standard output.
 void Line(std::string_view s) { core::Stderr() << s << '\n'; }
+
+// One line of a link list: the dim label holding the item's number, then the sanitised link.
+// `index` counts from 0 and is shown counting from 1.
+void LinkLine(std::string_view label, size_t index, const std::string& link) {
+  Line(kDimStyle.Render(core::Format(label, {static_cast<int64_t>(index + 1)})) +
+       kLinkStyle.Render(SanitizeForTerminal(link)));
+}
 
 // A missing key gives ""; a present value goes through SafeString.
 std::string Text(const core::Object& post, const std::string& key) {
@@ -87,35 +97,48 @@
   for (auto& link : Links(*post, "images", {"picUrl", "url"})) pictures.push_back(std::move(link));
 
   int printed = 0;
+  // Positions in `pictures` of those that were tried inline but gave no drawing.
+  std::vector<size_t> failed;
   if (TerminalSupportsImages()) {
     for (size_t i = 0; i < pictures.size() && i < kMaxCardPictures; i++) {
       std::string drawn = RenderImageFromURL(pictures[i], 40, 15);
-      // A picture that could not be fetched or drawn is skipped and not counted in `printed`.
-      if (drawn.empty()) continue;
+      // A picture that could not be fetched or drawn is not counted in `printed`; its link is
+      // listed after the loop, once it is known whether any other picture was drawn.
+      if (drawn.empty()) {
+        failed.push_back(i);
+        continue;
+      }
       Line(drawn);
       printed++;
     }
+    // Failed pictures get their own heading and keep their number in the post: the second of
+    // three failing alone gives "[1 张图片未能显示]" and the link of 图片2.
+    if (printed > 0 && !failed.empty()) {
+      Line(kDimStyle.Render(core::Format("[%d 张图片未能显示]", {static_cast<int64_t>(failed.size())})));
+      for (size_t i : failed) LinkLine(kPictureLabel, i, pictures[i]);
+    }
     // The note counts every picture past the sixth, even when some of the first six failed to
     // draw.
-    if (pictures.size() > kMaxCardPictures)
+    if (pictures.size() > kMaxCardPictures) {
       Line(kDimStyle.Render(
           core::Format("  ... 还有 %d 张图片", {static_cast<int64_t>(pictures.size() - kMaxCardPictures)})));
+      // Their links follow, unless nothing was drawn: the full list below then has them.
+      if (printed > 0) {
+        for (size_t i = kMaxCardPictures; i < pictures.size(); i++) LinkLine(kPictureLabel, i, pictures[i]);
+      }
+    }
   }
   // When nothing was drawn, because the terminal is dumb or every attempt failed, all links are
   // listed instead: 8 pictures give "[8 张图片]" and 8 link lines.
   if (printed == 0 && !pictures.empty()) {
     Line(kDimStyle.Render(core::Format("[%d 张图片]", {static_cast<int64_t>(pictures.size())})));
-    for (size_t i = 0; i < pictures.size(); i++)
-      Line(kDimStyle.Render(core::Format("  📷 图片%d: ", {static_cast<int64_t>(i + 1)})) +
-           kLinkStyle.Render(SanitizeForTerminal(pictures[i])));
+    for (size_t i = 0; i < pictures.size(); i++) LinkLine(kPictureLabel, i, pictures[i]);
   }
 
   std::vector<std::string> videos = Links(*post, "videos", {"playUrl", "url"});
   if (!videos.empty()) {
     Line(kDimStyle.Render(core::Format("[%d 个视频]", {static_cast<int64_t>(videos.size())})));
-    for (size_t i = 0; i < videos.size(); i++)
-      Line(kDimStyle.Render(core::Format("  🎬 视频%d: ", {static_cast<int64_t>(i + 1)})) +
-           kLinkStyle.Render(SanitizeForTerminal(videos[i])));
+    for (size_t i = 0; i < videos.size(); i++) LinkLine(kVideoLabel, i, videos[i]);
   }
   Line("");
 
